In the instance commands, connect and restore each build a registry entry by hand: the two slots, nine positional values, the session task and the insert. Connect and disconnect likewise each spell out how an instance is stopped and signed out. A new field or a changed order has to be repeated in both places, and a mistake in one is easy to miss. Connect also mixes signing in with registry work. Please give starting an instance, ending one and signing in one place each. Replies, instance ids, log lines and saved sign-ins must stay as they are.

Two commands create instances today. Inside its registry lambda, connect makes a CommunitySlot and a DeviceSlot, fills an Instance with nine positional values, starts the session with spawn_session and emplaces the entry. The loop in restore does the same with its own copies of these statements. The differences are small: connect has a community and a live gateway, while restore has neither and always sets the remembered flag to true.

That duplication carries a rule that is easy to break. The entry and the session must receive the same two slots, because get_state sees what the session writes only through the shared slot. If one copy passed a fresh slot by mistake, it would still compile, and get_state would simply never see what that session writes. The positional initialiser adds to this: id and the remembered flag sit next to each other, and both are plain values that a reader has to count off against the struct.

Ending an instance is also written twice. When connect replaces an instance of the same account, it aborts the task of the extracted node and then calls logout_in_background with its client. In disconnect the same pair runs on the removed optional. Only disconnect explains that the abort ends the requests in flight and that the logout is not awaited, although both facts hold equally for the replacement in connect.

I want add_instance to be the single place where an entry comes into being. It takes a NewInstance with the id, the client, the username, the name, the remembered flag, an optional community state and an optional gateway. Both optionals fit what is already there: the state member of the slot is an optional, and spawn_session accepts an optional gateway. No branch is needed inside the function, because an empty state leaves the slot empty and an empty gateway tells the session to connect first.

I prefer a struct to a long parameter list. Seven arguments, two of them optional and often empty, would bring back the counting problem at the call. With designated initialisers each value stands beside its name, and I fill in all seven members at both calls so that a reader sees that restore passes no state and no gateway on purpose. Instance itself keeps its positional form, but only once.

I do not let add_instance choose the id. When connect finds the same account, the new instance has to take over the old id so that the references of the UI stay valid, whereas restore always asks next_id. The caller knows which case applies, so it passes the id. The map must not hold that id any more, since emplace would otherwise leave the old entry in place. Connect extracts the old node first, and restore uses ids that were never given before.

The AccountInfo that connect replies with has to be taken before the entry is moved into the map. That constraint now belongs to add_instance, which returns the info. Connect assigns it to its outer variable, and restore ignores it because it lists all instances afterwards. The save in connect must still come after the insert, so I adjust its comment to name add_instance instead of the emplace, which no longer stands in that lambda.

For the other end I add end_instance, which takes the Instance by value, aborts its task and hands its client to the background logout. The order is the same as in both present copies. Taking the instance by value makes it plain that the registry no longer holds it. In connect this still runs under the registry lock, as it does now, which is allowed because spawn_background may be called with that lock held. In disconnect it still runs after the lock has been released.

Both commands also build a SavedSignIn with two trailing std::nullopt values merely to name an account whose saved entry should go. A small saved_sign_in_of makes that intent readable and keeps the fact that address and user name suffice in one comment. The conditions around it stay: connect names the account when remember is false, and disconnect does so when an instance was removed and was remembered.

Signing in is a separate stage with one outcome, a client that holds a token or an error, so I make it a coroutine called sign_in that returns an expected of ApiClient or UiError. Both failures still pass through UiError::from_sdk exactly once, inside that coroutine, so the warning is logged once and connect only turns the finished error into a rejection. The two reference parameters are safe because connect awaits the coroutine at once: the ConnectArgs live in the frame of connect and the options belong to the registry.

In restore, the body of the loop becomes add_saved, which returns whether the sign-in became an instance. Take three pending sign-ins with keys 1, 2 and 3 on a fresh registry, where the second has no token. The present loop gives instance ids 1 and 2 to the first and the third, warns about the second and adopts keys 1 and 3. With add_saved the second call returns false before next_id is reached, so the ids are again 1 and 2 and the adopted keys are again 1 and 3.

The token has to be in the client before add_instance copies it into the entry and passes it to the session, so add_saved sets it first. It moves the token, the username and the name out of the pending sign-in but leaves the key alone, and the loop reads only the key afterwards. The adopt call stays inside the same locked section, so no save can slip in between adding the instances and adopting their entries.

For connect, take an account that is already registered under id 3. The present code extracts that node, aborts its task, starts the logout and inserts the new instance under 3. The new code extracts the same node, passes the instance to end_instance and calls add_instance with id 3, so the reply carries the same id. If the gateway fails to open, the registry is not touched in either version, and the fresh server session is signed out in the background.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and register_session_commands, which the desktop program and its tests call, keeps its signature. Useful tests pin behaviour rather than the helpers: a repeated connect keeps the id and logs the old session out, restore skips an unusable entry without using up an id, and get_state after a restore turns from null into a community once the session has connected. The last one guards the shared slot for both commands, since they now go through the same function.

@@ -27,6 +27,19 @@
 void logout_in_background(const Sessions& sessions, sdk::ApiClient client) {
   // The registry keeps the task's handle, so shutdown can still abort it and wait for its end.
   sessions.instances.spawn_background(logout_quietly(std::move(client)));
+}
+
+// Ends an instance that the registry no longer holds: stops its session at its current wait, whose
+// requests in flight end with it, and signs it out at the server. The sign-out is not awaited, so a
+// server that does not answer holds nothing up.
+void end_instance(const Sessions& sessions, Instance gone) {
+  gone.task.abort();
+  logout_in_background(sessions, std::move(gone.client));
+}
+
+// Names the saved sign-in of an account for removal; the address and the user name are enough.
+SavedSignIn saved_sign_in_of(const std::string& server_url, const std::string& username) {
+  return {server_url, username, std::nullopt, std::nullopt};
 }
 
 // A trimmed optional text; none when nothing remains.
@@ -82,18 +95,12 @@
   return out;
 }
 
-// Signs in or registers, opens the gateway, and only then touches the registry. Any failure up to
-// that point rejects the call and leaves an existing instance of the same account running.
-asio::awaitable<Reply> connect(const Sessions& sessions, Args args) {
-  auto read = read_connect_args(args);
-  if (!read) co_return reject_text(read.error());
-  ConnectArgs a = std::move(*read);
-  Instances& instances = sessions.instances;
-  const SessionOptions& options = instances.options();
-
+// Settles the server's address and signs in or registers there. The client it returns holds the
+// token of the new session, which the caller must end when it has no use for it.
+asio::awaitable<std::expected<sdk::ApiClient, UiError>> sign_in(const SessionOptions& options, const ConnectArgs& a) {
   sdk::DiscoverOptions discover{options.http, options.srv};
   auto found = co_await sdk::ApiClient::discover(a.server_url, std::move(discover));
-  if (!found) co_return reject(UiError::from_sdk(found.error()));
+  if (!found) co_return std::unexpected(UiError::from_sdk(found.error()));
   sdk::ApiClient client = std::move(*found);
   log_debug(kTargetClient, "{} bei {}", a.register_account ? "Registrierung" : "Anmeldung", client.base_url);
 
@@ -108,7 +115,51 @@
   } else {
     signed_in = co_await client.login(a.username, a.password);
   }
-  if (!signed_in) co_return reject(UiError::from_sdk(signed_in.error()));
+  if (!signed_in) co_return std::unexpected(UiError::from_sdk(signed_in.error()));
+  co_return client;
+}
+
+// What a new registry entry is made of. connect brings the community and the live gateway of its
+// new session; restore has neither, and the session gets both when it connects.
+struct NewInstance {
+  InstanceId id = 0;
+  sdk::ApiClient client;
+  std::string username;
+  std::optional<std::string> name;
+  bool remembered = false;
+  std::optional<CommunitySlot::State> state;
+  std::optional<sdk::Gateway> gateway;
+};
+
+// Starts the session of a new instance and puts the instance into the registry. Called with the
+// registry lock held, and only with an id that the map does not hold.
+AccountInfo add_instance(const Sessions& sessions, Instances::Map& map, NewInstance made) {
+  auto slot = std::make_shared<CommunitySlot>();
+  slot->state = std::move(made.state);
+  auto device = std::make_shared<DeviceSlot>();
+  // The task is left empty here and filled right after. The entry and the session share the two
+  // slots, which is how get_state sees what the session writes.
+  Instance entry{made.client, made.client.base_url, std::move(made.username), std::move(made.name), made.id,
+                 made.remembered, slot, device, {}};
+  entry.task = spawn_session(sessions, made.id, std::move(made.client), slot, device, std::move(made.gateway));
+  // Taken before the entry is moved into the map.
+  AccountInfo info = AccountInfo::of(entry);
+  map.emplace(made.id, std::move(entry));
+  return info;
+}
+
+// Signs in or registers, opens the gateway, and only then touches the registry. Any failure up to
+// that point rejects the call and leaves an existing instance of the same account running.
+asio::awaitable<Reply> connect(const Sessions& sessions, Args args) {
+  auto read = read_connect_args(args);
+  if (!read) co_return reject_text(read.error());
+  ConnectArgs a = std::move(*read);
+  Instances& instances = sessions.instances;
+  const SessionOptions& options = instances.options();
+
+  auto signed_in = co_await sign_in(options, a);
+  if (!signed_in) co_return reject(signed_in.error());
+  sdk::ApiClient client = std::move(*signed_in);
 
   auto gateway = co_await sdk::Gateway::connect(client, kIntents, options.gateway);
   if (!gateway) {
@@ -143,27 +194,23 @@
       // The old session is stopped and signed out at the server. The new instance takes over its
       // id, so the UI's references to that id stay valid.
       auto node = map.extract(*same);
-      node.mapped().task.abort();
-      logout_in_background(sessions, std::move(node.mapped().client));
+      end_instance(sessions, std::move(node.mapped()));
       id = *same;
     } else {
       id = instances.next_id();
     }
-    auto slot = std::make_shared<CommunitySlot>();
-    slot->state = CommunitySlot::State{std::move(community), me};
-    auto device = std::make_shared<DeviceSlot>();
-    // The task is left empty here and filled on the next line. The entry and the session share the
-    // two slots, which is how get_state sees what the session writes.
-    Instance entry{client, client.base_url, a.username, view.name, id, a.remember, slot, device, {}};
-    entry.task = spawn_session(sessions, id, client, slot, device, std::move(*gateway));
-    // Taken before the entry is moved into the map.
-    info = AccountInfo::of(entry);
-    map.emplace(id, std::move(entry));
+    info = add_instance(sessions, map,
+                        {.id = id,
+                         .client = client,
+                         .username = a.username,
+                         .name = view.name,
+                         .remembered = a.remember,
+                         .state = CommunitySlot::State{std::move(community), me},
+                         .gateway = std::move(*gateway)});
     std::vector<SavedSignIn> removed;
-    // Without "remember", an earlier saved sign-in of this account must go too. The address and
-    // the user name are enough to name it.
-    if (!a.remember) removed.push_back({client.base_url, a.username, std::nullopt, std::nullopt});
-    // Must follow the emplace: the save lists what is in the map, and the new instance would be
+    // Without "remember", an earlier saved sign-in of this account must go too.
+    if (!a.remember) removed.push_back(saved_sign_in_of(client.base_url, a.username));
+    // Must follow add_instance: the save lists what is in the map, and the new instance would be
     // left out otherwise.
     instances.save_locked(map, std::move(removed));
   });
@@ -178,6 +225,36 @@
   view.serialize(w);
   w.end_object();
   co_return json_reply(w.str());
+}
+
+// Makes an instance of a saved sign-in, whose texts it takes, and starts its session. False when the
+// sign-in cannot be used: it must not be adopted then, so that later saves leave it in the file as
+// it is.
+bool add_saved(const Sessions& sessions, Instances::Map& map, PendingSignIn& p) {
+  Instances& instances = sessions.instances;
+  auto client = sdk::ApiClient::create(p.sign_in.server_url, instances.options().http);
+  if (!client) {
+    log_warn(kTargetClient, "Gespeicherte Anmeldung mit ungültiger Adresse übersprungen");
+    return false;
+  }
+  if (!p.sign_in.token) {
+    log_warn(kTargetClient, "Gespeicherte Anmeldung ohne Sitzungsschlüssel übersprungen ({}), neue Anmeldung nötig",
+             p.token_error.empty() ? std::string("kein Eintrag im Schlüsselbund") : p.token_error);
+    return false;
+  }
+  // Must be set before the client is handed on, as the entry and the session both need the token.
+  client->token = std::move(p.sign_in.token);
+  // The name is the one saved last and may be missing; the first state the session sends brings it
+  // up to date.
+  add_instance(sessions, map,
+               {.id = instances.next_id(),
+                .client = std::move(*client),
+                .username = std::move(p.sign_in.username),
+                .name = std::move(p.sign_in.name),
+                .remembered = true,
+                .state = std::nullopt,
+                .gateway = std::nullopt});
+  return true;
 }
 
 // Turns the saved sign-ins into instances on the first call and lists all instances on every call.
@@ -195,31 +272,8 @@
       log_debug(kTargetClient, "{} gespeicherte Anmeldung(en) gefunden", pending.size());
       std::vector<std::uint64_t> adopted;
       for (auto& p : pending) {
-        // An entry skipped in this loop is not adopted, so later saves leave it in the file as it
-        // is. One bad entry does not stop the others.
-        auto client = sdk::ApiClient::create(p.sign_in.server_url, instances.options().http);
-        if (!client) {
-          log_warn(kTargetClient, "Gespeicherte Anmeldung mit ungültiger Adresse übersprungen");
-          continue;
-        }
-        if (!p.sign_in.token) {
-          log_warn(kTargetClient, "Gespeicherte Anmeldung ohne Sitzungsschlüssel übersprungen ({}), neue Anmeldung nötig",
-                   p.token_error.empty() ? std::string("kein Eintrag im Schlüsselbund") : p.token_error);
-          continue;
-        }
-        // Must be set before the client is copied into the entry and the session, as both copies
-        // need the token.
-        client->token = std::move(p.sign_in.token);
-        const InstanceId id = instances.next_id();
-        auto slot = std::make_shared<CommunitySlot>();
-        auto device = std::make_shared<DeviceSlot>();
-        // The name is the one saved last and may be missing; the first state the session sends
-        // brings it up to date.
-        Instance entry{*client, client->base_url, std::move(p.sign_in.username), std::move(p.sign_in.name), id, true,
-                       slot, device, {}};
-        entry.task = spawn_session(sessions, id, *client, slot, device, std::nullopt);
-        map.emplace(id, std::move(entry));
-        adopted.push_back(p.key);
+        // One bad entry does not stop the others.
+        if (add_saved(sessions, map, p)) adopted.push_back(p.key);
       }
       // Called while the registry is still locked, so no save can come between adding the
       // instances and adopting their entries.
@@ -282,16 +336,11 @@
     if (auto node = map.extract(*id)) out = std::move(node.mapped());
     std::vector<SavedSignIn> forgotten;
     // Only a remembered instance has a saved sign-in to forget.
-    if (out && out->remembered) forgotten.push_back({out->server_url, out->username, std::nullopt, std::nullopt});
+    if (out && out->remembered) forgotten.push_back(saved_sign_in_of(out->server_url, out->username));
     instances.save_locked(map, std::move(forgotten));
     return out;
   });
-  if (removed) {
-    // Stops the session at its current wait; its requests in flight end with it.
-    removed->task.abort();
-    // Not awaited: a server that does not answer must not hold up the sign-out.
-    logout_in_background(sessions, std::move(removed->client));
-  }
+  if (removed) end_instance(sessions, std::move(*removed));
   co_await instances.saved().flush();
   co_return wire::Value(nullptr);
 }
